Button names are wrong on a single right Joy-Con. Held sideways, its four lettered buttons sit a quarter turn away from where a full Nintendo pad has them, yet a text with {south}, {east}, {west} or {north} still gets the full pad's letters. A prompt for the bottom button says B while the button under the thumb there is A, so the player presses the wrong one. These four place names should give the letter actually found at that place on a sideways right Joy-Con. {back}, and names on every other pad type, must stay as they are.

withPadLabels builds the caption keys for the four face buttons from the pad's family alone: family + "_SOUTH", family + "_EAST" and so on. padFamily puts the right Joy-Con in PadFamily::Nintendo next to the Switch Pro pad and the Joy-Con pair, so all of them share one set of names. That is right for a Pro pad and for a pair, where the letters stand upright. It is wrong for a right Joy-Con used alone.

A single Joy-Con is normally held sideways with its rail up. For the right one this is a quarter turn clockwise from its upright position. Upright, the letters are X at the top, A on the right, B at the bottom and Y on the left. After the turn, X is on the right, A at the bottom, B on the left and Y at the top. The game binds buttons by where they sit, and SDL by default probably reports a lone Joy-Con in this sideways position, so its south button is the one marked A.

Take the text "Press {south}" with SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT. At present the key is "NINTENDO_SOUTH", whose caption should be B, because the captions for Nintendo pads follow the layout with B at the bottom and A on the right. The player reads "Press B" and presses the button on the left. With the turn taken into account the key is "NINTENDO_EAST", and the text reads "Press A". In the same way {north} goes from "NINTENDO_NORTH", the X caption, to "NINTENDO_WEST", the Y caption.

The letters themselves already have captions, so the fix only has to choose the right one of the four. I separate two questions that the present key building merges: which place the text names, and where that button sits on an upright pad. A small Face enum holds the place, uprightFace turns it for the right Joy-Con and returns it unchanged for any other type, and faceKey joins the family with the suffix of the result. The mapping is south to east, east to north, north to west and west to south.

I could instead give the right Joy-Con keys of its own, as backKey does for the console generations with "PS5_BACK" and the like. That would need new entries in the text files, and sceneCaption returns the key itself when neither language has the entry, so a player could see a raw key on screen. The new entries would also only repeat the four letters that the Nintendo captions already hold. Turning the place needs no new text.

Another choice would be a new PadFamily value for the sideways pad. PadFamily is public, and other code may compare against PadFamily::Nintendo, which is still the correct family for this device. I therefore leave the result of padFamily alone and only add a comment there, because someone reading that switch would otherwise assume that the family settles every name.

The left Joy-Con needs a decision too. Its four buttons are direction buttons without letters, so no turn of the Nintendo letters would name them correctly. A proper name would need captions that the four Nintendo face keys cannot supply. I keep its present names and say so in the comment on uprightFace, so that nobody later adds it to the turn by analogy. The pair also stays as it is, since it is held upright like a full pad.

The key for {back} still comes from backKey(type), which I do not touch, so a right Joy-Con keeps "NINTENDO_BACK". The replacement loop takes the same pairs of place and key as before, and captions are still fetched only for places that occur in the text. The signature of withPadLabels does not change either. CanvasAdWindow fills its label by calling withPadLabels with padInUse(), so that label gets the corrected letters without any change there.

The one assumption I want to check is how the program sets SDL up. SDL has a hint that makes lone Joy-Cons report as if held upright, and with that hint on, the old names would be the right ones. I expect the program leaves the default in place, but this is worth confirming on a real Joy-Con. Swapping a single Joy-Con for a pair also changes the SDL type, and PadLabelText exists to refill its label on such a change, so it should need nothing new.

A test should compare withPadLabels on the right Joy-Con with the Switch Pro pad, so that it does not depend on the language: {south} on the former equals {east} on the latter, {east} equals {north}, {north} equals {west} and {west} equals {south}. Using all four places in one text also guards against two of them ending up with the same letter. Further checks should pin that {back} is equal on both pads, that the pair and the left Joy-Con still match the Pro pad, and that a PS5 pad still gets the "PS_SOUTH" caption for {south}.

@@ -10,6 +10,8 @@
 
 // Replaces place names such as {south} in a text with the button captions of the pad in use. The
 // pad type gives a family, family and place make a caption key, and padText fetches the caption.
+// A pad held turned, the single right Joy-Con, first has its place turned back to where the button
+// sits on an upright pad, as the captions go by the upright layout.
 // PadLabelText applies this to a label and repeats it when the pad type changes, starting each
 // time from its unchanged pattern.
 std::string padText(const std::string& key) { return sceneCaption("pad buttons", key); }
@@ -20,6 +22,36 @@
         case PadFamily::Nintendo: return "NINTENDO";
         default: return "XBOX";
     }
+}
+
+// The four face buttons, by where they sit under the thumb.
+enum class Face { South, East, West, North };
+
+const char* faceSuffix(Face face) {
+    switch (face) {
+        case Face::East: return "_EAST";
+        case Face::West: return "_WEST";
+        case Face::North: return "_NORTH";
+        default: return "_SOUTH";
+    }
+}
+
+// Where the button at this place sits when the pad is upright. A right Joy-Con used alone is held
+// sideways with its rail up, a quarter turn clockwise: the button on its right, A, comes to the
+// bottom. The left one keeps its places: its direction buttons bear no letters, so no turn of the
+// family's letters would name them.
+Face uprightFace(Face face, SDL_GameControllerType type) {
+    if (type != SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT) return face;
+    switch (face) {
+        case Face::South: return Face::East;  // A
+        case Face::East: return Face::North;  // X
+        case Face::North: return Face::West;  // Y
+        default: return Face::South;          // B
+    }
+}
+
+std::string faceKey(Face face, SDL_GameControllerType type) {
+    return std::string(familyKey(padFamily(type))) + faceSuffix(uprightFace(face, type));
 }
 
 // Of the pause button the name changed with each generation.
@@ -42,6 +74,8 @@
         case SDL_CONTROLLER_TYPE_PS3:
         case SDL_CONTROLLER_TYPE_PS4:
         case SDL_CONTROLLER_TYPE_PS5: return PadFamily::PlayStation;
+        // The family tells which letters a pad bears; where they sit on a right Joy-Con held
+        // sideways is uprightFace's matter.
         case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO:
         case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_LEFT:
         case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT:
@@ -52,12 +86,15 @@
 }
 
 // On a PS5 pad {south} looks up "PS_SOUTH" but {back} looks up "PS5_BACK", since only the back key
-// depends on the generation.
+// depends on the generation. On a single right Joy-Con {south} looks up "NINTENDO_EAST", the
+// caption of the button that its sideways hold brings to the bottom.
 std::string withPadLabels(const std::string& text, SDL_GameControllerType type) {
-    const std::string family = familyKey(padFamily(type));
     const std::pair<const char*, std::string> places[] = {
-        {"{south}", family + "_SOUTH"}, {"{east}", family + "_EAST"}, {"{west}", family + "_WEST"},
-        {"{north}", family + "_NORTH"}, {"{back}", backKey(type)},
+        {"{south}", faceKey(Face::South, type)},
+        {"{east}", faceKey(Face::East, type)},
+        {"{west}", faceKey(Face::West, type)},
+        {"{north}", faceKey(Face::North, type)},
+        {"{back}", backKey(type)},
     };
     std::string out = text;
     for (auto& [place, key] : places) {
